The TCP reading benchmark is meant to expose a reader that re-reads or copies its buffered bytes at each segment. Its largest frames, however, carry only 4 KiB of channel data, so each one is complete after about three segments and such a reader loses very little.

Add a measure, named `BM_LectureGrandsOrdresTcp`, that reads network orders of several megabytes received in the same segments. It should compare the reading with a plain copy of the stream and report `ratio_copie`. `BM_LectureTramesTcp` must keep its name, workload, checks and `ratio_uncompress_copie` counter, so that its figures stay comparable.

The opening comment says that a reader which re-reads or copies its buffered bytes at each segment shows in this benchmark. The constants make that only weakly true. With `kTailleSegment` at 1460 and `kTailleOrdreReseau` at 4096, a network order travels as a frame of 4144 bytes: 13 bytes of frame header, 21 of content header, 14 of order header and the channel bytes. Such a frame is complete after about three segments, so very little is ever waiting in the buffer when a new segment arrives.

Take a hypothetical reader that copies everything buffered at each segment, and a frame that starts on a segment boundary. Under the present sizes it copies 1460 and then 2920 bytes in vain before the third segment completes the frame. That is 4380 wasted bytes, roughly one extra copy of the frame, and the cost of `uncompress` on the host descriptions can mask it. With a 4 MiB order, the frame is 4194352 bytes and needs 2873 segments. The same reader then copies about 6 GB for one order, and the ratio becomes enormous. A linear reader, by contrast, should stay within a modest factor of the copy.

I therefore want a second measure rather than larger orders in the first one. Changing `kTailleOrdreReseau` would alter the workload behind `ratio_uncompress_copie` and make its figures incomparable with earlier ones. Registering the existing benchmark with size arguments would also append those arguments to its reported name, which could break anything that selects it by name. A separate `BM_LectureGrandsOrdresTcp` leaves the first benchmark as it is. It reads eight orders of 4 MiB, a little over 32 MiB of stream, which is enough to time and still light to build.

Both measures should go through the same reading code, because two copies of it could drift apart. The present body becomes `TramesTcpBenchMesurer`, which receives the function that builds the stream, the expected number of orders, the expected channel bytes and the name of the anchor. Passing the builder lets the body keep its local `flux`, so its reading and anchor code need no rewriting. `BM_LectureTramesTcp` then only supplies its own values.

The anchor needs a name of its own in the new case. A stream made only of network orders has no compressed content, since `ConstruireTrameOrdreReseau` stores them raw. `Compresses` therefore stays empty and the anchor comes down to the copy of the stream. Reporting that as `uncompress_copie` would be misleading, so the new measure calls it `copie`, and `MesurerContreAncres` derives `ratio_copie` and `copie_ms` from that name. Since the content is stored raw, the channel bytes can all have one value: no compressor sees them.

One limit matters at this size. The reader asks `TailleMaxTrame` how large a frame may be, and the answer depends on the step of the connection: `kTailleMaxTrameAvantIdent`, 131072 bytes, during the handshake, and `kTailleMaxTrameTcp`, 500 MiB, afterwards. The base class probably answers with the larger one, but a 4 MiB order should not depend on that. `TramesTcpBenchFormat` therefore overrides the hook with `kTailleMaxTrameTcp`, which is the right answer for a connection that already carries network orders. The small frames of the first measure fit under either limit, so their reading gives the same orders.

The final check has to keep its strength for both streams. Today it compares `ordres` with 10000 and `format.Octets` with 5000 times 4096, that is 20480000. Under the new parameters `BM_LectureTramesTcp` passes exactly those values, while the new measure expects 8 orders and 33554432 channel bytes. A mismatch still ends in the same "frames not all read" error.

That check is also what a smoke run should pin down: both benchmarks run without an error, and each reports its own ratio counter. The new registration uses `IterationsBanc(20)` like the existing one, so it drops to a single iteration there. I set no threshold on `ratio_copie`, because a sensible value depends on the machine and still has to be measured.

@@ -4,6 +4,10 @@
 // is the least any reader does: zlib's uncompress of each compressed content and one copy of every
 // byte of the stream (ratio_uncompress_copie). A reader that re-reads or copies its buffered bytes
 // at each segment, or inflates through needless growth, shows here.
+//
+// The second measure reads 4 MiB network orders, each spread over some 2,900 segments, against the
+// copy of the stream alone (ratio_copie): any work repeated at each segment on the bytes already
+// buffered dominates there.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,12 +26,16 @@
 constexpr int kNombreTrames = 10000;
 constexpr size_t kTailleSegment = 1460;
 constexpr size_t kTailleOrdreReseau = 4096;
+constexpr int kNombreGrandsOrdres = 8;
+constexpr size_t kTailleGrandOrdre = 4 << 20;
 
 class TramesTcpBenchFormat : public TFormatTramesTcp {
 public:
   size_t Octets = 0;
 
 protected:
+  // The limit of a connection past its handshake: the large orders exceed the one before.
+  int32_t TailleMaxTrame(int32_t) override { return kTailleMaxTrameTcp; }
   void TransmettreOrdreReseau(const sockaddr_in&, TypeIdentConnexion, TBytes&& ADonnees) override {
     Octets += ADonnees.size();
   }
@@ -66,8 +74,21 @@
   return flux;
 }
 
-void BM_LectureTramesTcp(benchmark::State& AState) {
-  const TramesTcpBenchFlux flux = TramesTcpBenchConstruire();
+// Large network orders only. They are stored raw: the value of their bytes does not matter.
+TramesTcpBenchFlux TramesTcpBenchConstruireGrands() {
+  const TBytes canal(kTailleGrandOrdre, 0x5A);
+  TramesTcpBenchFlux flux;
+  for (int i = 1; i <= kNombreGrandsOrdres; ++i) {
+    const TBytes trame = ConstruireTrameOrdreReseau(static_cast<TypeIdentConnexion>(i), canal);
+    flux.Octets.insert(flux.Octets.end(), trame.begin(), trame.end());
+  }
+  return flux;
+}
+
+// Reads the stream of AConstruire, which must give AOrdres orders and AOctetsReseau channel bytes.
+void TramesTcpBenchMesurer(benchmark::State& AState, TramesTcpBenchFlux (*AConstruire)(), int AOrdres,
+                           size_t AOctetsReseau, const char* AAncre) {
+  const TramesTcpBenchFlux flux = AConstruire();
   auto notre = [&] {
     TramesTcpBenchFormat format;
     int ordres = 0;
@@ -85,7 +106,7 @@
         }
       }
     });
-    if (ordres != kNombreTrames || format.Octets != kNombreTrames / 2 * kTailleOrdreReseau)
+    if (ordres != AOrdres || format.Octets != AOctetsReseau)
       AState.SkipWithError("frames not all read");
     return t;
   };
@@ -102,9 +123,23 @@
       benchmark::DoNotOptimize(copie.data());
     });
   };
-  bench::MesurerContreAncres(AState, notre, {{"uncompress_copie", ancre}});
+  bench::MesurerContreAncres(AState, notre, {{AAncre, ancre}});
+}
+
+void BM_LectureTramesTcp(benchmark::State& AState) {
+  TramesTcpBenchMesurer(AState, TramesTcpBenchConstruire, kNombreTrames, kNombreTrames / 2 * kTailleOrdreReseau,
+                        "uncompress_copie");
 }
 BENCHMARK(BM_LectureTramesTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsBanc(20));
 
+void BM_LectureGrandsOrdresTcp(benchmark::State& AState) {
+  TramesTcpBenchMesurer(AState, TramesTcpBenchConstruireGrands, kNombreGrandsOrdres,
+                        kNombreGrandsOrdres * kTailleGrandOrdre, "copie");
+}
+BENCHMARK(BM_LectureGrandsOrdresTcp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::IterationsBanc(20));
+
 }  // namespace
 }  // namespace orv
